In "Save As", typing a name without a suffix can silently destroy an existing configuration. The file dialog only checks the name as typed, so entering "plant" overwrites plant.vesk without a word. Ask the user, in Russian, before such a file is replaced, with "No" as the default answer. Declining should leave the file alone and return to the file dialog with the completed name filled in.

SaveAs takes a name from QFileDialog::getSaveFileName and appends kFileExtension when QFileInfo reports no suffix. The dialog asks its own overwrite question, but it can only ask about the name it knows, and that is the name before the extension is appended. The completed path then goes straight to OnSaveDocument, which writes a file the user was never asked about. The document's save replaces the target file whole, so the previous configuration is lost.

Suppose /cfg/plant.vesk exists, /cfg/plant does not, and the user types "plant". The dialog finds no /cfg/plant and accepts the name silently, provided that the platform's dialog does not add a suffix itself. The present code turns the path into /cfg/plant.vesk and saves over the existing file. With the new code the same input leads to a question naming plant.vesk. Yes goes on to the save, while No leaves the file untouched and opens the dialog again. If the user types "plant.vesk" in full, the suffix is not empty, so the loop ends at once and the dialog's own confirmation remains the only one.

One alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That relies on each native dialog honouring the suffix in its overwrite check, and I am not certain that they all do. It would also replace the static call that this function uses now. Checking the completed path with QFileInfo::exists, at the point where the extension is appended, works whichever dialog is shown. QMessageBox comes from Qt Widgets, which this window is already built on, so one more include is enough.

After a No, returning false would make the user start the command again just to pick another name. Looping back to the dialog is closer to what a file dialog does when its own overwrite question is declined. I pass the completed path as the starting name, so the folder is kept and the user sees which name was taken. Cancelling the reopened dialog still gives an empty path and returns false, with neither the document's path nor the recent list changed. If the user accepts the completed name there, it now has a suffix, so the dialog's own check applies. No is the default button, so pressing Enter by reflex does not replace anything. If the typed name matches the document's current file, the question appears as well, which is reasonable for an explicit Save As.

A test should put a plant.vesk with known content into a temporary folder, enter "plant" and answer No. It should then check that the content is unchanged and that the dialog comes back with plant.vesk as its name. Answering Yes should replace the file and set pathName to the completed path. Entering "plant" in an empty folder should save plant.vesk with no question, as it does today.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -312,13 +313,27 @@
 }
 
 bool CMainFrame::SaveAs() {
-  QString path = QFileDialog::getSaveFileName(
-      this, Q(kSaveFileTitle), QString::fromStdString(doc_.pathName), Q(kFileFilter));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return false;
-  // A name typed without a suffix gets the program's extension, so "plant" is saved as "plant"
-  // plus kFileExtension.
-  if (QFileInfo(path).suffix().isEmpty()) path += Q(kFileExtension);
+  QString path = QString::fromStdString(doc_.pathName);
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, Q(kSaveFileTitle), path, Q(kFileFilter));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return false;
+    // A name with a suffix is used as it is. The dialog itself has asked before replacing that
+    // file.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
+    // A name typed without a suffix gets the program's extension, so "plant" is saved as "plant"
+    // plus kFileExtension.
+    path += Q(kFileExtension);
+    // The dialog checked only the name as typed, so an existing file with the completed name has
+    // to be asked about here.
+    if (!QFileInfo::exists(path)) break;
+    const auto answer = QMessageBox::question(
+        this, Q(kSaveFileTitle),
+        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+    // Otherwise the dialog opens again, with the completed name to start from.
+  }
   if (!doc_.OnSaveDocument(path.toStdString())) return false;
   // The document's path changes only after a successful save, so a failed save keeps the old name
   // and caption.
